A mistyped key in `snake store` is easy to miss. `get` only says that the key is not there, and `set` with a misspelled name quietly stores a new key, exits successfully and leaves the intended value as it was.

When the key given to `get` or `set` is not stored but closely resembles one that is, the command should name that stored key on the error stream. `set` should still write the value exactly as asked, and exit statuses, standard output and the existing error message should stay as they are. Very short keys should not trigger guesses.

When `get` finds no entry with the requested key, it writes `no key "..." in ...` to `err` and returns `kExitError`. The message is correct, but the snapshot that was just searched may well hold the key the user meant, and nothing is done with that knowledge. The user has to run `list` and compare names by eye.

`set` is the worse case. It passes `command.key` straight to `Store::SetInt` or `Store::SetFloat`, saves, and returns `kExitOk` if nothing is pending. The store accepts any name, so a misspelling succeeds just as a correct name does. The user believes the progress value has changed, while the game goes on reading the old one under the right name.

Rejecting unknown keys in `set` would be stricter, but it would break legitimate use. A fresh store has no keys at all, and setting a value before the game has ever written it is reasonable. This code also has no list of the keys the game knows, and keeping one here would tie the command to every area that saves something. So I keep the write unconditional and add a hint on `err`, using the keys already in the store as the only reference.

To judge closeness I count typos: a character inserted, left out or replaced, or two neighbours swapped. Swaps deserve their own case because they are among the most common slips, and plain edit distance charges two for them. A prefix or substring match would be shorter to write, but it misses swaps and replacements. The table for two keys is quadratic in their lengths, which is harmless for setting names in a command that runs once and exits.

The limit is one typo for every three characters typed, rounded down. A key of one or two characters therefore never gets a suggestion, since almost any other short key would look close to it. Among several candidates the one with the fewest typos wins, and on a tie the first one met is kept. Because `Peek` and `Entries` both deliver entries in key order, the answer is deterministic. Numbered names such as `level_1` and `level_2` are one typo apart, so setting the second when only the first exists does print a hint. I accept that, because the write still happens and the exit status is still success.

Take a store that holds only `coins` with the integer 120. Today `get conis` prints the `no key "conis"` line and returns `kExitError`. With the change it prints the same line followed by `snake store: did you mean "coins"?`, and the status is the same. The swap counts as one typo, and five characters allow one. `get speed` on that store gets no second line, because it is too far from `coins`.

On the same store, `set coinz int 500` today prints nothing in this function and returns `kExitOk`, leaving `coins` at 120 beside a new `coinz`. Afterwards the store contents and the status are identical, but `err` carries `snake store: added new key "coinz"; did you mean "coins"?`. That is enough for the user to repeat the command with the right name. Setting `coins` itself stays free of the hint, because `Store::HasKey` is already true for it.

Order matters in `set`. The lookup has to happen after the store is open and before the write, because afterwards the new key would be its own closest match with zero typos. The message has to wait until the save is known to have succeeded, since it claims that the key was added. If the save fails, the function returns `kExitError` without the hint. For the same reason the lookup returns a copy of the key, which stays valid after `Store::Close()`.

Tests should pin down both commands through the two streams passed to `RunStoreCommand`. For `get`, a swapped pair should name the stored key on `err`, leave `out` empty and return the error status, while an unrelated key should give only the original message. For `set`, a near miss should store the value under the name as typed, leave the similar key untouched, return success and print the hint. Three quiet cases complete the set: overwriting an existing key, writing into an empty store, and a two-character key one replacement away from a stored one. A tie between two equally close keys is also worth a check, so that the choice stays stable.

@@ -1,7 +1,11 @@
 #include "platform/app/store_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/command_line.h"
 #include "platform/store/store.h"
@@ -24,6 +28,38 @@
 }
 
 const char* KindText(const StoredValue& v) { return std::holds_alternative<int32_t>(v) ? "int" : "float"; }
+
+// The typos that turn one key into the other: a character inserted, left out or replaced, or two
+// neighbours swapped.
+size_t TypoCount(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The stored key that a key not in the store may have been meant to be: at most one typo for every
+// three characters typed, the fewest typos first, then key order.
+std::optional<std::string> ClosestKey(const std::vector<StoreEntry>& entries, std::string_view key) {
+  std::optional<std::string> closest;
+  size_t bound = key.size() / 3 + 1;
+  for (const auto& entry : entries) {
+    const size_t typos = TypoCount(entry.key, key);
+    if (typos >= bound) continue;
+    bound = typos;
+    closest = entry.key;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
       return kExitOk;
     }
   err << "snake store: no key \"" << command.key << "\" in " << path << "\n";
+  if (const auto meant = ClosestKey(snapshot.entries, command.key))
+    err << "snake store: did you mean \"" << *meant << "\"?\n";
   return kExitError;
 }
 
@@ -64,6 +102,9 @@
     err << "snake store: " << e.what() << "\n";
     return kExitError;
   }
+  // Looked up before the write: afterwards the new key would be the closest to itself.
+  std::optional<std::string> meant;
+  if (!Store::HasKey(command.key)) meant = ClosestKey(Store::Entries(), command.key);
   if (command.kind == StoreCommand::Kind::Int)
     Store::SetInt(command.key, command.intValue);
   else
@@ -72,7 +113,10 @@
   // A failed save has said why; the value is not kept.
   const bool saved = Store::PendingWrites() == 0;
   Store::Close();
-  return saved ? kExitOk : kExitError;
+  if (!saved) return kExitError;
+  if (meant)
+    err << "snake store: added new key \"" << command.key << "\"; did you mean \"" << *meant << "\"?\n";
+  return kExitOk;
 }
 
 }  // namespace snake
